The colour space cache tests cannot tell one open job from another. The fixture gives the same answer whichever document asks, and its question count covers all documents together. A cache that asked on behalf of the wrong job, or emptied another job's spaces, could therefore pass unnoticed. We want a test with two documents open at once that give the same image type different settings. It should show that each document gets its own space, that a signal from one leaves the other's cached space alone, and that destroying one does not disturb the other.

The access function that the fixture installs for settings receives a `CTheDocument&`, but the parameter is unnamed and unused. It increments `asked`, looks the type up in `settings` and returns the value or 0. Any document that asks about type 3 therefore gets the same number, and the count does not record which document asked.

This matters because the class under test exists once per document. `DocumentIcmCache::ForDocument` hands out a cache for a given document, and that cache is emptied when its own job is closed or its colour settings change. If a cache passed on the wrong document, or if a signal from one job emptied another job's cache, the fixture as it stands would give no sign of the first fault and only an ambiguous total for the second.

A concrete input shows the gap. Suppose two documents are open, the first should read type 3 as 2 and the second should read it as 4. With the present function there is one entry for type 3, so both documents receive 2 if `settings` holds `{3, 2}`. After one question from each, `asked` is 2, and it would also be 2 if the first document had been asked twice and the second not at all. With the new function the first document still receives 2 from `settings`, the second receives 4 from its own entry, and the count is 1 for each.

I keep `settings` as the common answer and add `ownSettings`, keyed by document, which takes precedence for the types it lists. The alternative is to key all settings by document, but then every existing test that simply assigns `settings` would have to name its document for no benefit. With the layered form, a document without an entry in `ownSettings` gets what it gets today, and the total in `asked` is still incremented for every question.

The lookup moves into a helper, `SettingOf`, because two maps with a fallback are too much for an already deeply indented lambda. The present code calls `count` before indexing so that an unknown type does not get added to the map. I preserve that property by using `find` on both maps, and a type that neither map lists still reads as 0. That 0 is meaningful, since the access contract uses it for a type with nothing set.

For the counts I add `askedOf`, also keyed by document address, next to the existing total. An address can be reused after a document is destroyed, so a count may in principle span two documents that lived one after the other. In the new test both documents are alive while they are compared, so their addresses differ. In `CacheGoesWithItsDocument` only the second document is asked for a space, so a count of 1 is right even if it takes over the first one's address.

The new test passes one image of type 3 to both documents' sources. Using the same image rules out any difference that comes from the image, so 2 against 4 can only come from the document. It then emits `icmChanged` on the second document. The first must return the identical pointer with its count still at 1, while the second must build a new object and reach 2. The old pointers stay held, so a new object cannot appear at an old address and make the comparison misleading.

Next comes the opposite direction with the other signal: `fileClosed` on the first document raises its count to 2 and leaves the second at 2. Testing both directions matters because a fault that only ever affected the first document, or only the most recently created one, could slip past a single direction. Finally the second document is destroyed, and the first must still return the object it has just cached without another question. The second document's source must not be used after that point, because it probably holds a pointer to a cache that has gone, so the test leaves it alone.

I also tighten `CacheGoesWithItsDocument` with one check that the question reached the new document. Its value check of 4 comes from the common settings, which any document would receive, so on its own it says nothing about which document was passed to the access function. The expected count is 1, because one space is requested for one type.

The function that supplies stored profile bytes remains common to all documents, since the new scenario uses working spaces and never needs those bytes. What I still have to check is that two `CTheDocument(0)` objects can live side by side without disturbing each other. The cache is declared as one per document, and kind 0 starts without a back end, so this is probably fine. The comments that describe the fixture as a single job also have to change, since it now serves several.

@@ -4,7 +4,9 @@
  * type is missing or 0, asks the document's DocumentIcmCache, which gets the setting through the
  * access functions the fixture installs. A counter of those questions shows when a space comes
  * from the cache and when it is looked up again. The document's signals empty the cache, and the
- * access functions must be cleared after each test because they refer to the fixture.
+ * access functions must be cleared after each test because they refer to the fixture. Questions are
+ * also counted per document, and a document can have settings of its own, which shows that two open
+ * jobs do not share their spaces.
  */
 #include "document/composites/documenticmcache.h"
 
@@ -30,16 +32,15 @@
   return value;
 }
 
-// A job whose image types have settings the test sets; counts the questions.
+// Jobs whose image types have settings the test sets; counts the questions, in total and per job.
 class DocumentIcmCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     velmora::test::UseTestColorDir();
-    DocumentIcmCache::SetAccess({[this](CTheDocument&, int type) {
+    DocumentIcmCache::SetAccess({[this](CTheDocument& document, int type) {
                                    ++asked;
-                                   // Looked up with count first, so that asking for an unknown
-                                   // type does not add it to the map; such a type reads as 0.
-                                   return settings.count(type) ? settings[type] : 0;
+                                   ++askedOf[&document];
+                                   return SettingOf(document, type);
                                  },
                                  [this](CTheDocument&, int, ColorProfile::ProfileStream& out) {
                                    // With no stored bytes the document reports that it has no
@@ -61,9 +62,23 @@
     return images.back().get();
   }
 
-  std::map<int, int> settings;
+  // A document's own setting goes before the common one. Looked up with find, so that asking for an
+  // unknown type does not add it to a map; such a type reads as 0.
+  int SettingOf(CTheDocument& document, int type) const {
+    auto own = ownSettings.find(&document);
+    if (own != ownSettings.end()) {
+      auto found = own->second.find(type);
+      if (found != own->second.end()) return found->second;
+    }
+    auto common = settings.find(type);
+    return common == settings.end() ? 0 : common->second;
+  }
+
+  std::map<int, int> settings;  // common to all documents
+  std::map<CTheDocument*, std::map<int, int>> ownSettings;
   std::string stored;
   int asked = 0;
+  std::map<CTheDocument*, int> askedOf;
   std::vector<std::unique_ptr<FakeEngineImage>> images;
 };
 
@@ -180,6 +195,41 @@
   EXPECT_THROW(source.MatchesColorSpace(Image(8), nullptr), CMyException);
 }
 
+TEST_F(DocumentIcmCacheTest, OpenDocumentsKeepTheirSpacesApart) {
+  CTheDocument document(0);
+  auto other = std::make_unique<CTheDocument>(0);
+  settings = {{3, 2}};
+  ownSettings[other.get()] = {{3, 4}};
+  ImageSourceSpace source(&document);
+  ImageSourceSpace otherSource(other.get());
+  // The same image serves both, so only the document can make the difference.
+  IUnknown* image = Image(3);
+  ColorSpacePtr space = source.GetColorSpace(image);
+  ColorSpacePtr otherSpace = otherSource.GetColorSpace(image);
+  EXPECT_EQ(2, space->GetData().workingSpace);
+  EXPECT_EQ(4, otherSpace->GetData().workingSpace);
+  EXPECT_EQ(1, askedOf[&document]);
+  EXPECT_EQ(1, askedOf[other.get()]);
+
+  // A signal empties the cache of the document that sends it and leaves the other one alone.
+  other->icmChanged.Emit();
+  EXPECT_EQ(space, source.GetColorSpace(image));
+  EXPECT_NE(otherSpace, otherSource.GetColorSpace(image));
+  EXPECT_EQ(1, askedOf[&document]);
+  EXPECT_EQ(2, askedOf[other.get()]);
+  document.fileClosed.Emit();
+  ColorSpacePtr again = source.GetColorSpace(image);
+  EXPECT_NE(space, again);
+  otherSource.GetColorSpace(image);
+  EXPECT_EQ(2, askedOf[&document]);
+  EXPECT_EQ(2, askedOf[other.get()]);
+
+  // otherSource must not be used from here on, as its document is gone.
+  other.reset();
+  EXPECT_EQ(again, source.GetColorSpace(image));
+  EXPECT_EQ(2, askedOf[&document]);
+}
+
 TEST_F(DocumentIcmCacheTest, CacheGoesWithItsDocument) {
   auto document = std::make_unique<CTheDocument>(0);
   DocumentIcmCache* cache = DocumentIcmCache::ForDocument(*document);
@@ -190,6 +240,7 @@
   // shows that it is served by a live entry and not by one left from the destroyed document.
   settings = {{3, 4}};
   EXPECT_EQ(4, DocumentIcmCache::ForDocument(*next)->getDocumentSpace(3)->GetData().workingSpace);
+  EXPECT_EQ(1, askedOf[next.get()]);
 }
 
 }  // namespace
